The store tests stop short at several points where a user could lose saved settings. The batching test describes two saved writes but reads back just one. The depth cases sit far above the limit of 128 levels, and a store that starts empty after corruption is not saved to again. Closing a store with a write still pending, stored values that look like "nothing", and a secure store that fails while an old secret is being moved are missing too. Please cover these cases, so that a regression fails a test instead of costing someone their configuration.

The clearest gap is in `WriteIsInMemoryAtOnceAndBatchedOnDisk`. Its comment says that the later of the two writes must be in the file as well as the first, yet the assertion after it reads `kB` alone. If a batched save kept only the last change, the store on disk would hold `b` and lack `a`, and the present test would still pass. With a second assertion on `kA`, the same faulty save yields nothing for `a` where the text `1` is expected, and the test fails.

The pending write deserves a test of its own. The header promises that pending writes are persisted before the store goes away, and that promise matters when the application quits right after a setting is changed. I want a store that first saves `1` under `kA`, then receives `2` for `kA` and `3` for `kB` without either task being run, and is then closed. Before it closes, a second `Prefs` on the same path must still see `1`. This proves that the destructor does the saving and that no earlier turn of the event loop did.

Closing a store in that state leaves work queued on the event loop, because a `Deferred` resumes its waiter from there. I call `QCoreApplication::processEvents()` after the scope ends and before reading the file back. That lets the two unfinished tasks come to an end, and it shows that whatever was queued for the closed store does no harm. I do not call `run` on the two tasks after the store has closed, because a destructor that saved but left its waiters unanswered would make the test hang instead of fail.

The depth cases have a similar weakness at the boundary. The two refused texts there are built with `deep(100000)` and `deep(20000)`, and the expected message speaks of nesting deeper than 128 levels. A comparison that is wrong by one level behaves identically on both inputs, so those cases say nothing about where the limit really lies.

The `deep` helper puts its arrays inside an object, so `deep(128)` has 129 levels and `deep(127)` has exactly 128. The first becomes another refused case and goes through the same checks as its neighbours. The second has to load, report `kill_switch` as true and leave `movedAside()` empty. If the limit were written as "128 or more", `deep(127)` would throw `FileError` and the test would fail, whereas the 20000-level case alone would still pass. A fourth case also makes the comment about positions 0 to 2 false, so it has to say 0 to 3.

I also want the same boundary checked directly on the JSON functions, because `json.h` states the limit for JSON from the network too. There I use bare arrays, where the count is simply the number of brackets: 128 is accepted and 129 is not, by both `jsonDepthOk` and `tryParseJson`. Two further inputs separate nesting from mere bracket counting. One is a row of sibling arrays, which is only two levels deep. The other is a string holding an escaped quote and 200 opening brackets, which has to come back unchanged as text.

In the corrupt-store loop, the present checks end once the broken file is gone from its path and its copy has the right bytes. That shows the store starts empty, but not that it is usable afterwards. I extend each round with a write of `ru`, a reload from the same path that must find it, and a check that the reload moved nothing aside. The first copy must also still exist after that save, since it is the user's only way back to the old settings.

The extended round leaves a valid file at `path`, which could in principle disturb the next round. It does not, because the next round opens that path with `QIODevice::WriteOnly`, which truncates the file before the next broken content is written. The copy is still removed at the end of the round as before.

The crash test stops at reading `tr` beside a half-written temporary file. The next thing a user does after such a crash is change something, so I let the reopened store save `ar` and read it back through yet another `Prefs`. This is a small addition, but it covers the case where a leftover file gets in the way of the following save.

Two new tests cover the values themselves. `find` is documented to give none when a key is stored with another type, so I store values that invite conversion: the texts `1` and `true`, a flag, the integer 1 and a list with one entry. A small helper named `kindsFound` asks for a name as all four kinds and returns those that answered. A reader that turned the integer 1 into a flag would give `flag,integer` where `integer` is expected. I run the check on the live store and on a reloaded one, because a conversion could happen on either side of the disk.

The other test stores an empty text, two false flags and an empty list. These differ from "not stored": `keys::language` falls back to `fa` and `keys::smart` to true, and the catalogue describes `keys::winAutostart` as unset until a first start has chosen. If a save dropped empty values, a user who clears a list would look like one who never had it. The same test carries the smallest and largest `qint64` and a text with quotes, a backslash, a line break and a character outside the basic plane.

For the secure store, I first walk through the four keys that `isLegacySecret` names. Each must move, leave the preference store and be readable a second time from its new place. `keys::localServices` is not among them, so a preference under its name has to stay. Storing that preference also completes a save after the four removals, and therefore a reload can fairly expect the old secrets to be gone from disk.

The failing store is the case I care about most, because deleting the old copy before the secure write has succeeded would lose a server link for good. `MemorySecureStore` already has `failReads` and `failWrites`, so no new double is needed. I try once with both set and once with writes alone failing. In both rounds the old copy must survive and the secure store must hold nothing. Once the store works again, the move has to go through.

I deliberately leave open whether the migrating read throws or still returns the old value while the secure store is failing. The header does not state it, so the test accepts a `SecureStoreError` and looks only at where the secret is afterwards. I did consider `EXPECT_THROW`, but it would tie the test to behaviour that I can only infer. That the present implementation writes first and deletes second is probable from the documented purpose, and it is worth confirming when the test runs.

Most of this goes into separate tests instead of more assertions in the existing ones, so that a failure names the promise that broke. The additions to existing tests are those that need the state already built there. The new dependencies are `limits` for the integer bounds and the `kindsFound` helper in the anonymous namespace. The opening comment also gains a sentence about saved data outliving a close, a crash or an unreachable secure store.

@@ -3,7 +3,9 @@
  * settings. The store tests write through one Prefs and then open a second on the same path, which
  * can know only what reached the disk. A write shows in memory at once, but it is saved only when
  * its task has been run to the end. A store that cannot be parsed is moved aside and replaced by
- * an empty one, while one that cannot be read safely is refused and left in place.
+ * an empty one, while one that cannot be read safely is refused and left in place. Saved data also
+ * has to outlive a store that closes with writes pending, what a crash left behind, and a secure
+ * store that is out of reach.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <limits>
 
 #include "kit/files.h"
 #include "kit/json.h"
@@ -34,6 +37,15 @@
 const PrefKey<bool> kLanguageAsFlag{keys::language.name, false};
 // What an earlier version kept in the preference store.
 PrefKey<QString> legacy(const SecretKey& key) { return {key.name, QString()}; }
+// The kinds as which a store gives a value for the name, joined by commas.
+QString kindsFound(const Prefs& p, const QString& name) {
+  QStringList found;
+  if (p.find(PrefKey<QString>{name})) found << QStringLiteral("text");
+  if (p.find(PrefKey<bool>{name})) found << QStringLiteral("flag");
+  if (p.find(PrefKey<qint64>{name})) found << QStringLiteral("integer");
+  if (p.find(PrefKey<QStringList>{name})) found << QStringLiteral("list");
+  return found.join(QLatin1Char(','));
+}
 }  // namespace
 
 TEST(Prefs, FreshStoreReadsAbsentAndKeepsKindsAcrossReload) {
@@ -71,6 +83,52 @@
   EXPECT_EQ(QFile::permissions(d.dataDir()) & (QFile::ReadOther | QFile::ExeOther), QFile::Permissions());
 }
 
+TEST(Prefs, EachKindReadsAsItselfAlone) {
+  FreshData d;
+  Prefs& p = d.prefs();
+  // Values that a lenient reader would be tempted to convert into one another.
+  run(p.set(PrefKey<QString>{QStringLiteral("digit")}, QStringLiteral("1")));
+  run(p.set(PrefKey<QString>{QStringLiteral("word")}, QStringLiteral("true")));
+  run(p.set(PrefKey<bool>{QStringLiteral("yes")}, true));
+  run(p.set(PrefKey<qint64>{QStringLiteral("one")}, qint64(1)));
+  run(p.set(PrefKey<QStringList>{QStringLiteral("single")}, QStringList{QStringLiteral("1")}));
+  const auto check = [](const Prefs& store) {
+    EXPECT_EQ(kindsFound(store, QStringLiteral("digit")), QStringLiteral("text"));
+    EXPECT_EQ(kindsFound(store, QStringLiteral("word")), QStringLiteral("text"));
+    EXPECT_EQ(kindsFound(store, QStringLiteral("yes")), QStringLiteral("flag"));
+    EXPECT_EQ(kindsFound(store, QStringLiteral("one")), QStringLiteral("integer"));
+    EXPECT_EQ(kindsFound(store, QStringLiteral("single")), QStringLiteral("list"));
+  };
+  // Once from memory and once from the disk, since either way could convert.
+  check(p);
+  check(Prefs(p.path()));
+}
+
+TEST(Prefs, EmptyFalseAndExtremeValuesSurviveAReload) {
+  FreshData d;
+  Prefs& p = d.prefs();
+  const PrefKey<qint64> low{QStringLiteral("low")};
+  const PrefKey<qint64> high{QStringLiteral("high")};
+  const QString awkward = QStringLiteral("one\n\"two\"\t\\ سلام \U0001F600");
+  run(p.set(keys::language, QStringLiteral("")));
+  run(p.set(keys::smart, false));
+  run(p.set(keys::winAutostart, false));
+  run(p.set(keys::bypass, QStringList()));
+  run(p.set(low, std::numeric_limits<qint64>::min()));
+  run(p.set(high, std::numeric_limits<qint64>::max()));
+  run(p.set(kA, awkward));
+
+  const Prefs again(p.path());
+  // Stored, although empty or false: the defaults (fa and true for the first two) stay out.
+  EXPECT_EQ(again.find(keys::language), QStringLiteral(""));
+  EXPECT_EQ(again.find(keys::smart), false);
+  EXPECT_EQ(again.find(keys::winAutostart), false);
+  EXPECT_EQ(again.find(keys::bypass), QStringList());
+  EXPECT_EQ(again.find(low), std::numeric_limits<qint64>::min());
+  EXPECT_EQ(again.find(high), std::numeric_limits<qint64>::max());
+  EXPECT_EQ(again.find(kA), awkward);
+}
+
 TEST(Prefs, WriteIsInMemoryAtOnceAndBatchedOnDisk) {
   FreshData d;
   Prefs& p = d.prefs();
@@ -84,7 +142,26 @@
   run(std::move(b));
   Prefs again(p.path());
   // The later of the two writes must be in the file as well as the first.
+  EXPECT_EQ(again.find(kA), QStringLiteral("1"));
   EXPECT_EQ(again.find(kB), QStringLiteral("2"));
+}
+
+TEST(Prefs, ClosingTheStoreSavesWhatIsStillPending) {
+  FreshData d;
+  const QString path = d.dataDir() + QStringLiteral("/closing.json");
+  {
+    Prefs p(path);
+    run(p.set(kA, QStringLiteral("1")));
+    // Neither task is run, so the event loop gets no turn in which to save them.
+    const auto changed = p.set(kA, QStringLiteral("2"));
+    const auto added = p.set(kB, QStringLiteral("3"));
+    EXPECT_EQ(Prefs(path).find(kA), QStringLiteral("1"));
+  }
+  // Whatever was queued for the closed store runs now and must do no harm.
+  QCoreApplication::processEvents();
+  const Prefs again(path);
+  EXPECT_EQ(again.find(kA), QStringLiteral("2"));
+  EXPECT_EQ(again.find(kB), QStringLiteral("3"));
 }
 
 TEST(Prefs, CrashBetweenWriteAndRenameKeepsTheOldStore) {
@@ -99,6 +176,9 @@
   tmp.close();
   Prefs again(d.prefs().path());
   EXPECT_EQ(again.find(keys::language), QStringLiteral("tr"));
+  // The leftover does not get in the way of the next save either.
+  run(again.set(keys::language, QStringLiteral("ar")));
+  EXPECT_EQ(Prefs(again.path()).find(keys::language), QStringLiteral("ar"));
 }
 
 TEST(Prefs, CorruptStoreIsMovedAsideAndStartsEmpty) {
@@ -122,6 +202,13 @@
     // The copy keeps the exact bytes, so the old settings can still be recovered by hand.
     EXPECT_EQ(kept.readAll(), broken);
     EXPECT_FALSE(QFile::exists(path));
+    // The empty store is a working one: it saves under the old path, where the next start finds
+    // nothing to move aside, and the copy stays. The next round overwrites the saved file.
+    run(p.set(keys::language, QStringLiteral("ru")));
+    const Prefs again(path);
+    EXPECT_EQ(again.find(keys::language), QStringLiteral("ru"));
+    EXPECT_TRUE(again.movedAside().isEmpty());
+    EXPECT_TRUE(QFile::exists(p.movedAside()));
     // Each round uses the same path, so the copy is removed before the next one starts.
     kept.remove();
   }
@@ -147,10 +234,12 @@
       {"fifo", {}, QStringLiteral("not a regular file")},
       {"100000 levels", deep(100000), QStringLiteral("nests deeper than 128 levels")},
       {"20000 levels", deep(20000), QStringLiteral("nests deeper than 128 levels")},
+      // The object around the 128 arrays is the one level too many.
+      {"129 levels", deep(128), QStringLiteral("nests deeper than 128 levels")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The position of the case in the array, 0 to 2, gives each one its own file. This works
+    // The position of the case in the array, 0 to 3, gives each one its own file. This works
     // because c refers to the array element and is not a copy.
     const QString path = d.dataDir() + QStringLiteral("/unusable-") + QString::number(&c - cases) + QStringLiteral(".json");
     if (c.content.isEmpty()) {
@@ -183,6 +272,12 @@
     // No moved-aside copy may appear either, unlike with the broken stores in the previous test.
     EXPECT_TRUE(QDir(d.dataDir()).entryList({QStringLiteral("*.bad-*")}).isEmpty());
   }
+  // One level less is exactly the limit, and such a store loads like any other.
+  const QString path = d.dataDir() + QStringLiteral("/deepest.json");
+  writeFileAtomic(path, deep(127));
+  const Prefs p(path);
+  EXPECT_EQ(p.find(keys::killSwitch), true);
+  EXPECT_TRUE(p.movedAside().isEmpty());
 }
 
 TEST(SecureStore, LegacyKeysMoveFromPreferencesOnce) {
@@ -214,6 +309,48 @@
   EXPECT_FALSE(run(readSecureMigrating(d.secure, d.prefs(), keys::liveRecord)));
 }
 
+TEST(SecureStore, EachLegacySecretMovesAndOthersStay) {
+  FreshData d;
+  const SecretKey moving[] = {keys::serverLink, keys::liveLink, keys::wgGood, keys::liveRecord};
+  for (const SecretKey& key : moving) {
+    SCOPED_TRACE(key.name.toStdString());
+    const QString value = QStringLiteral("old ") + key.name;
+    run(d.prefs().set(legacy(key), value));
+    EXPECT_EQ(run(readSecureMigrating(d.secure, d.prefs(), key)), value);
+    EXPECT_FALSE(d.prefs().contains(legacy(key)));
+    // The second read has only the secure store to take it from.
+    EXPECT_EQ(run(readSecureMigrating(d.secure, d.prefs(), key)), value);
+  }
+  // A secret that no earlier version kept in the preferences is not looked for there.
+  run(d.prefs().set(legacy(keys::localServices), QStringLiteral("stays")));
+  EXPECT_FALSE(run(readSecureMigrating(d.secure, d.prefs(), keys::localServices)));
+  // That last save came after the removals, so the old copies are gone from the disk as well.
+  const Prefs again(d.prefs().path());
+  EXPECT_TRUE(again.contains(legacy(keys::localServices)));
+  for (const SecretKey& key : moving) EXPECT_FALSE(again.contains(legacy(key))) << key.name.toStdString();
+}
+
+TEST(SecureStore, FailedMoveKeepsTheOldCopy) {
+  FreshData d;
+  run(d.prefs().set(legacy(keys::serverLink), QStringLiteral("old")));
+  // First the store is wholly out of reach, then it answers reads but takes no writes.
+  for (const bool readsFail : {true, false}) {
+    d.secure.failReads = readsFail;
+    d.secure.failWrites = true;
+    try {
+      run(readSecureMigrating(d.secure, d.prefs(), keys::serverLink));
+    } catch (const SecureStoreError&) {
+      // Failing is allowed here; what counts is where the secret is afterwards.
+    }
+    EXPECT_EQ(d.prefs().find(legacy(keys::serverLink)), QStringLiteral("old"));
+    EXPECT_FALSE(d.secure.values().contains(keys::serverLink.name));
+  }
+  // Once the store is back, the next read makes up for the failed moves.
+  d.secure.failWrites = false;
+  EXPECT_EQ(run(readSecureMigrating(d.secure, d.prefs(), keys::serverLink)), QStringLiteral("old"));
+  EXPECT_FALSE(d.prefs().contains(legacy(keys::serverLink)));
+}
+
 TEST(DataDir, LocalAppDataOrThePlatformFolder) {
   {
     ScopedEnv env("LOCALAPPDATA", "/some/where");
@@ -262,6 +399,20 @@
   // The value under a is an object, so the number reader returns the fallback it was given.
   EXPECT_EQ(jsonInt(j, "a", -1), -1);
   EXPECT_EQ(jsonInt(j, "z"), 1);
+}
+
+TEST(Json, DepthLimitCountsNestingAndNotBrackets) {
+  const auto arrays = [](int levels) -> QByteArray { return QByteArray(levels, '[') + QByteArray(levels, ']'); };
+  EXPECT_TRUE(jsonDepthOk(arrays(128)));
+  EXPECT_TRUE(tryParseJson(arrays(128)).has_value());
+  EXPECT_FALSE(jsonDepthOk(arrays(129)));
+  EXPECT_FALSE(tryParseJson(arrays(129)).has_value());
+  // Arrays side by side are two levels deep, however many there are.
+  const QByteArray row = QByteArray("[") + QByteArray("[],").repeated(200) + QByteArray("[]]");
+  EXPECT_TRUE(jsonDepthOk(row));
+  // Brackets inside a string do not nest; the escaped quote before them does not end the string.
+  const QByteArray quoted = QByteArray("{\"a\": \"\\\"") + QByteArray(200, '[') + QByteArray("\"}");
+  EXPECT_EQ(jsonText(parseJson(quoted), "a"), QStringLiteral("\"") + QString(200, QLatin1Char('[')));
 }
 
 TEST(Settings, EnvironmentOverridesTheProductValue) {
